When the reply for the panel's category brings no filter rows, the spinner stops and the filter panel is left blank. The person cannot tell whether the load went wrong or the category simply has no filters, and the blank panel offers no way to ask again. In that case the panel should say that there is nothing to filter by, with different wording for a reply that carried nothing at all, and offer a button that requests the same category's parameters again. The notice should go away while a request is under way and once rows arrive.

The place where the problem shows is parametersArrived. Once the category check passes, it resets askingFor_, stops hud_, hands the reply to choices_->setParameters and reloads the table. Nothing there looks at how many rows the reply produced. If the count is zero, the table reloads to nothing and the spinner is gone, so the panel is an empty grey area under its bar.

This is not an exotic case. The comment in getProductFlitePara says that the manager shows a failure itself and that Finish brings the stored parameters then. If nothing has been stored for that category, the stored value is probably null, and FilterChoices states that null or partial replies give fewer rows. I infer that a first load without a network ends in parametersArrived with zero rows, and this should be checked against the manager.

What makes it worse is that the blank panel has no way back. The phone panel loads its category's parameters once, when its view loads, so a person whose first request fails keeps an empty panel for as long as that panel lives. The tablet panel asks again on a "categorySelect" notification, but nothing in the blank panel suggests selecting the category a second time.

I want two things in that state: a line of text and a button that calls getProductFlitePara again. Asking again automatically when the panel appears would be less code, but a category that really has no filters would then be requested on every visit, and the person would still see no explanation. A button leaves that decision with the person and sends no request that nobody asked for.

The header stays as it is, so I cannot give TamvoProductParaFliter a new action method or a new member. The bar buttons take a target object and a method receiving a kit::Control&, and none of the panel's existing actions means "ask again". A small file-local view, ParaFliterEmptyView, solves this: it owns the label and the button, is the button's target itself, and runs a callback that the panel supplies. The panel finds it again by tag, as the file already does for the value label in a cell.

I considered making this view the table's footer. A footer's height counts towards the table's content, so it would have to be swapped or resized whenever rows come and go. Swapping it from inside its own button's action could also destroy the button while it is still handling the tap. As a subview of the root, the notice lives as long as the panel's view and only its hidden flag and its text change. Hidden views are never hit, so it takes no touches from the rows.

Ownership needs some care. A control refers to its target weakly, so the view can be the target of its own button without a cycle. The callback is stored in a view that the panel owns, so it must not hold the panel strongly; viewDidLoad therefore captures a weak_ptr and locks it on each tap. The target can only be set once the view is owned by a shared_ptr, which is why setReload does it and the constructor does not.

The order in viewDidLoad matters as well. initView may ask for the parameters straight away, and I do not want to assume that the reply always comes later. The notice is therefore created in loadView and its callback is set before initView runs. Even a reply delivered during the request would find a complete notice.

The wording depends on the reply. If reply.empty() is true, which covers null, an empty object and an empty array, the text says that the filters were not obtained. If the reply has content but yields no rows, the text says that the category has none. I keep the button in both cases, because a failure might arrive wrapped in a non-empty object, and hiding the button then would recreate the dead end.

Take a phone panel with category "12" whose reply is null, and suppose that this gives a row count of 0. Under the present lines the spinner stops, the table reloads and the panel stays blank. Under the new lines the same steps run, and then the notice appears with 没有取到筛选条件 above a 重试 button. A tap calls getProductFlitePara, which still has "12" in category_id_, so the same category is asked for again.

The notice has to disappear at two moments. getProductFlitePara hides it right after setting askingFor_, so it does not sit under the spinner during a retry. parametersArrived also hides it whenever there are rows. The second step is needed because one category can be asked for twice in a row: if the first reply is null and the second gives three rows, the first shows the notice after both requests have already hidden it, and only the second reply can take it away.

Some cases must stay quiet. The notice starts hidden, so a tablet panel that has not received a category yet shows nothing new. A reply for another category still returns before any of this code, so it can neither show nor hide the notice. getProductFlitePara is public and could be called before the view exists, so the hiding step checks isViewLoaded first and does not force the view to load.

For the layout, the notice starts 60 points below the bar and follows the panel's width. In a panel 260 points wide, the label spans 240 points from x 10 and the button sits at x 103. The button comes from paraFliterBarButton at 54 by 30 points, the same size as the clear and done buttons, so the background images are not stretched differently. The comment on that helper says it serves only those two buttons, so it has to change too.

A test should feed a null reply and check that the notice is visible with the first text, then tap 重试 and check that one more request goes out for the same category while the notice is hidden. A reply with content but no rows should give the second text, and a reply with rows should leave the notice hidden, also when it follows an empty one. It is also worth pinning that an empty reply for a category that is no longer the panel's does not show the notice.

@@ -6,10 +6,14 @@
  * choices, and the changed callback set in viewDidLoad reloads the rows. Done first hands the tap
  * to the owning list, then posts the chosen indexes and the request parameters. The phone and
  * tablet subclasses differ in value list class, separator colour and when parameters are asked.
+ * A reply that brings no rows shows a notice in the table's place, with a button that asks for the
+ * same category again.
  */
 #include "catalogue/TamvoProductParaFliter.h"
 
 #include <any>
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,9 +36,17 @@
 constexpr const char* kParaFliterButton = "VYRK_iPhone_Secpage_s_obtn_n.png";
 constexpr const char* kParaFliterButtonPressed = "VYRK_iPhone_Secpage_s_obtn_p.png";
 constexpr int kParaFliterValueTag = 12;
-
-// Used for both the clear and the done button, so they share the normal and pressed backgrounds
-// and the white bold 14-point title.
+constexpr int kParaFliterEmptyTag = 13;
+// The notice shown without rows: the reply carried nothing, or it names no filter.
+constexpr const char* kParaFliterNothingCame = "没有取到筛选条件";
+constexpr const char* kParaFliterNoFilters = "该分类暂无筛选条件";
+constexpr const char* kParaFliterRetryTitle = "重试";
+// The notice starts this far below the bar.
+constexpr double kParaFliterEmptyTop = 60;
+constexpr double kParaFliterEmptyHeight = 70;
+
+// Used for the clear and done buttons and for the retry button of the empty notice, so they share
+// the normal and pressed backgrounds and the white bold 14-point title.
 std::shared_ptr<kit::Button> paraFliterBarButton(const gfx::Rect& frame, const char* title) {
     auto button = std::make_shared<kit::Button>(frame);
     button->setBackgroundImage(gfx::Image::named(kParaFliterButton));
@@ -64,6 +76,57 @@
     value->setTag(kParaFliterValueTag);
     cell->contentView()->addSubview(value);
     return cell;
+}
+
+// Stands in the table's place when a reply brings no choice rows: one line of text over a button
+// that asks again. It is made hidden; parametersArrived shows it.
+class ParaFliterEmptyView : public kit::View {
+  public:
+    explicit ParaFliterEmptyView(const gfx::Rect& frame) : kit::View(frame) {
+        const double width = frame.size.width;
+        message_ = std::make_shared<kit::Label>(gfx::Rect{10, 0, width - 20, 24});
+        message_->setBackgroundColor(gfx::Color::clear());
+        message_->setFont(gfx::Font::system(14));
+        message_->setTextColor(gfx::Color::darkGrey());
+        message_->setTextAlignment(gfx::TextAlignment::center);
+        message_->setAutoresizingMask(kit::FlexibleWidth);
+        addSubview(message_);
+        // As large as the bar's buttons, whose background images it shares, and kept centred.
+        retryButton_ = paraFliterBarButton(gfx::Rect{(width - 54) / 2, 38, 54, 30}, kParaFliterRetryTitle);
+        retryButton_->setAutoresizingMask(kit::FlexibleLeftMargin | kit::FlexibleRightMargin);
+        addSubview(retryButton_);
+        setAutoresizingMask(kit::FlexibleWidth);
+        setTag(kParaFliterEmptyTag);
+        setHidden(true);
+    }
+
+    // Sets what the button does. It needs shared_from_this, so it cannot be part of the
+    // constructor; the button holds this view, its target, weakly.
+    void setReload(std::function<void()> reload) {
+        reload_ = std::move(reload);
+        auto self = std::static_pointer_cast<ParaFliterEmptyView>(shared_from_this());
+        retryButton_->addTarget(self, &ParaFliterEmptyView::retryTapped, kit::ControlEventTouchUpInside);
+    }
+
+    // The button stays for both texts: a failed request may also bring a reply with some content.
+    void showFor(const base::json::Json& reply) {
+        message_->setText(reply.empty() ? kParaFliterNothingCame : kParaFliterNoFilters);
+        setHidden(false);
+    }
+
+  private:
+    void retryTapped(kit::Control&) {
+        if (reload_) reload_();
+    }
+
+    std::shared_ptr<kit::Label> message_;
+    std::shared_ptr<kit::Button> retryButton_;
+    std::function<void()> reload_;
+};
+
+// The notice that loadView put into the panel's root view.
+ParaFliterEmptyView* paraFliterEmptyView(kit::View& root) {
+    return dynamic_cast<ParaFliterEmptyView*>(root.viewWithTag(kParaFliterEmptyTag));
 }
 
 }  // namespace
@@ -105,6 +168,9 @@
     paraFliterTableView_->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleHeight);
     paraFliterTableView_->registerCellFactory(kParaFliterCellIdentifier, makeParaFliterCell);
     root.addSubview(paraFliterTableView_);
+    // Over the table, which has no rows to cover whenever the notice shows.
+    root.addSubview(std::make_shared<ParaFliterEmptyView>(
+        gfx::Rect{0, kBarHeight + kParaFliterEmptyTop, bounds.size.width, kParaFliterEmptyHeight}));
     // The bar is added after the table so it lies above it, while the table itself starts
     // kBarHeight lower.
     root.addSubview(bar);
@@ -119,6 +185,14 @@
     paraFliterTableView_->setDelegate(std::static_pointer_cast<kit::TableViewDelegate>(self));
     clearButton_->addTarget(self, &TamvoProductParaFliter::clearAllFliter, kit::ControlEventTouchUpInside);
     doneButton_->addTarget(self, &TamvoProductParaFliter::finishParaFlite, kit::ControlEventTouchUpInside);
+    // Set before initView, which may already ask. The panel owns the notice, so the callback holds
+    // the panel weakly.
+    if (auto* empty = paraFliterEmptyView(*view())) {
+        std::weak_ptr<TamvoProductParaFliter> weak = self;
+        empty->setReload([weak] {
+            if (auto panel = weak.lock()) panel->getProductFlitePara();
+        });
+    }
     initView();
     initNotifi();
     // A value list changes a choice while it covers the panel: the rows show it on return.
@@ -179,6 +253,11 @@
     // the reply.
     const std::string categoryId = category_id_;
     askingFor_ = categoryId;
+    // The notice about an earlier reply goes while a new one is on its way. A panel asked before
+    // its view is loaded has no notice yet, and asking must not load the view.
+    if (isViewLoaded()) {
+        if (auto* empty = paraFliterEmptyView(*view())) empty->setHidden(true);
+    }
     showWaitIfAsking();
     // The manager shows a failure itself; Finish brings the stored parameters then.
     TamvoProductManager::shareManager()->getProductFliterParaWithID(
@@ -198,6 +277,14 @@
     hud_.stop();
     choices_->setParameters(reply);
     paraFliterTableView_->reloadData();
+    // Without rows the panel says so and offers to ask again. Rows hide the notice here as well:
+    // a category asked twice may get an empty reply first and its rows second.
+    if (auto* empty = paraFliterEmptyView(*view())) {
+        if (choices_->rowCount() == 0)
+            empty->showFor(reply);
+        else
+            empty->setHidden(true);
+    }
 }
 
 void TamvoProductParaFliter::brandDidSelect(const base::Notification& notification) {
